When preparing a scale for the catalogue benchmark goes wrong, the program says too little or carries on. A catalogue file that cannot be loaded, or a cache that is rejected, goes unnoticed by loadText(), and so does a failed copy into the temporary folder, so timings could describe the wrong work. Other failures stop the run without the reason. When a peer returns the right count but a different first page, the message shows two equal row counts. Such failures should end the program with a message giving the cause, and a disagreement should say what differs.

The most serious gap is in loadText(). It passes an empty set of callbacks to readCatalogue(), and the reader's contract is that a file it cannot read is reported through the failure callback and the reading then goes on. For a cache it is worse: a cache that cannot be loaded is reported, and the text files are read in its place. The benchmarks call loadText() with d.dir and with d.cacheDir.path(), so a rejected cache would give a figure labelled as a cache load that is really a text load, with nothing on stderr to say so.

The cure is to give ReaderCallbacks a failure handler that calls fail() with the folder and the reader's own message. I prefer this to checking rowCount() afterwards, because a fallback from the cache yields the full number of rows and a row check would pass it. I also prefer it to making loadText() return a status, because its callers ignore any result today and would have to change. The signature stays the same, and a sound catalogue loads exactly as before. The handler captures one reference and is built once per load, so its cost inside a timed load should be negligible.

The copies into the temporary folder have the same kind of silence. QFile::copy() returns false when it fails, and the present loop drops that result. With a full temporary file system, czasopisma.dat might not arrive and the program would go on to write the cache beside an incomplete set. The static form of copy() gives only a bool, so I use a QFile object for the source, whose errorString() holds the reason after a failed copy(). The message then names both paths.

Next to the loop, two failures are detected but their cause is thrown away. QTemporaryDir has an errorString(), and saveCache() returns a CacheResult whose error text is meant for logs and tools, yet the code reads only ok. I keep the CacheResult in a local and append its error. If the writer reports, say, a full disk, the present message is just "cannot write the cache"; the new one adds the cache's path and that reason.

In readBytes() the open is checked but the message carries no reason, so a permission problem and a missing file look alike. The read itself is unchecked: readAll() has no way to signal an error and returns whatever it got before one. I ask error() after it and fail if it is anything but NoError. Comparing the length with size() would be an alternative, but it would say that something is short without saying why. An empty file still returns an empty array, since reaching the end is not an error. The function's comment has to cover the read as well as the open.

The last weakness is the comparison with the peers. The lambda same folds three checks into one bool and always prints the two counts. Suppose ours and SQLite both count 1200 rows for sort_desc, but at index 3 of the first page ours has row 17 and SQLite has row 21. Today the message ends in "1200 vs 1200 rows", which looks like agreement. Under the new lines it ends in "row 17 vs 21 at index 3 of the first page". If the counts are 1200 and 1199, the text is the same as now.

I split the checks in the order count, page size, then position. The count goes first because a differing count usually explains a differing page. The size check has to come before the loop, because the loop indexes ourPage by the peer's page and would run past its end if the peer returned more rows. An empty result on both sides passes all three checks, as it does today. What counts as agreement does not change, only how a disagreement is described.

A check of this should pin down a few cases: a folder with a damaged baza.adb makes loadText() end the program instead of returning a table read from text, an unwritable copy target stops preparation and names the file, and two pages with the same rows in a different order report the first index at which they part. fail() ends the process, so such checks probably have to run the program and read its stderr.

@@ -25,12 +25,17 @@
 namespace {
 
 // Returns the file's whole contents, and an empty array for an empty file. A file that cannot be
-// opened ends the program through fail(), so the caller has no error to handle.
+// opened or fully read ends the program through fail(), so the caller has no error to handle.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) fail("cannot read " + path.toStdString());
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, so only error() tells a failed read.
+    if (f.error() != QFileDevice::NoError)
+        fail("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return bytes;
 }
 
 } // namespace
@@ -57,7 +62,13 @@
 void loadText(const QString &dir, MemTable &table, RecordFilter &filter)
 {
     table.setFilter(&filter);
-    readCatalogue(dir, table, {});
+    // The reader goes on after a failure, and reads the text files in place of a bad cache; a
+    // timing of either would pass for the load it was meant to measure.
+    ReaderCallbacks callbacks;
+    callbacks.failure = [&dir](const QString &message) {
+        fail("cannot load " + dir.toStdString() + ": " + message.toStdString());
+    };
+    readCatalogue(dir, table, callbacks);
 }
 
 // A deterministic choice of rows, so every run measures the same favourites.
@@ -123,12 +134,20 @@
                  static_cast<long long>(n), static_cast<long long>(d->tableBytes));
 
     // The cached form of the same catalogue, beside copies of the text files.
-    if (!d->cacheDir.isValid()) fail("no temporary folder");
-    for (const char *name : kFiles)
-        QFile::copy(QDir(d->dir).filePath(QString::fromLatin1(name)),
-                    d->cacheDir.filePath(QString::fromLatin1(name)));
+    if (!d->cacheDir.isValid())
+        fail("no temporary folder: " + d->cacheDir.errorString().toStdString());
+    for (const char *name : kFiles) {
+        QFile source(QDir(d->dir).filePath(QString::fromLatin1(name)));
+        const QString target = d->cacheDir.filePath(QString::fromLatin1(name));
+        if (!source.copy(target))
+            fail("cannot copy " + source.fileName().toStdString() + " to " +
+                 target.toStdString() + ": " + source.errorString().toStdString());
+    }
     d->cachePath = d->cacheDir.filePath(QString::fromLatin1(kCacheFileName));
-    if (!saveCache(d->table, d->cachePath).ok) fail("cannot write the cache");
+    const CacheResult saved = saveCache(d->table, d->cachePath);
+    if (!saved.ok)
+        fail("cannot write the cache " + d->cachePath.toStdString() + ": " +
+             saved.error.toStdString());
 
     // The floors' bytes: the search forms as UTF-8, and the points.
     for (qsizetype r = 0; r < n; ++r) {
@@ -241,14 +260,19 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(ours, kPageSize); ++i)
             ourPage.push_back(d->table.visibleRow(i));
         auto same = [&](const char *peer, qint64 count, const std::vector<sqlite3_int64> &page) {
-            bool equal = ours == count && page.size() == ourPage.size();
+            const std::string what = std::string("ours and ") + peer + " disagree on " + s.id + ": ";
+            if (ours != count)
+                fail(what + std::to_string(ours) + " vs " + std::to_string(count) + " rows");
+            if (page.size() != ourPage.size())
+                fail(what + std::to_string(ourPage.size()) + " vs " + std::to_string(page.size()) +
+                     " rows on the first page");
             // Compared position by position, so the same rows in another order also fail; rn has
             // to equal our row number.
-            for (size_t i = 0; equal && i < page.size(); ++i)
-                equal = ourPage[i] == page[i];
-            if (!equal)
-                fail(std::string("ours and ") + peer + " disagree on " + s.id + ": " +
-                     std::to_string(ours) + " vs " + std::to_string(count) + " rows");
+            for (size_t i = 0; i < page.size(); ++i)
+                if (ourPage[i] != page[i])
+                    fail(what + "row " + std::to_string(ourPage[i]) + " vs " +
+                         std::to_string(page[i]) + " at index " + std::to_string(i) +
+                         " of the first page");
         };
         std::vector<sqlite3_int64> page;
         same("SQLite", runPeer(s, &page), page);
